The resource manager releases its temporary streams, zip objects and byte buffers by hand on each way out of a function. `openStream` alone repeats the same cleanup of the file stream on several failure paths, and `scanZip`, `loadInstance`, `getCrc` and `readWhole` follow the same pattern. A new early return in any of them leaks unless its author remembers the full cleanup in the right order. Make these five functions release what they hold automatically on every exit, with ownership clear from the declarations. Results, messages and the streams and buffers handed to callers must stay as they are.

The five functions share one idiom: they acquire something through a raw pointer, then repeat the release before each `return`. In `openStream` the file stream of a zip member is deleted when the open fails, when the checks fail, when the window cannot be placed, when the inflater cannot attach and when the method is neither stored nor deflated. I find no path that leaks today. The weakness is that correctness depends on every exit repeating the right list of deletes.

The list also grows as a function proceeds. Once the `ResizeFilterStream` exists, a failure has to delete two objects, and the order matters because the filter may still be attached to the file stream. The present code explains that order in a comment at the window, while the inflater path uses the same order without explaining it. Anyone who adds a check between these steps has to work out which objects are alive at that point.

The clearer idiom is to let a local variable own each object. `std::unique_ptr` fits the streams in `openStream`, because they must outlive the function when it succeeds and must be deleted when it does not. It is part of the standard library, so the only new include is `<memory>`. `std::make_unique` constructs the same types with the same constructors as the plain `new` expressions do.

Not everything needs a pointer, though. The `ZipAggregate` in `scanZip` and the `ZipLocalFileHeader` in `openStream` never leave their functions, so both can be plain locals. The header holds a fixed name field of `Zip::MaxNameLength`, which is 1024 bytes, so this moves a little over one kilobyte to the stack during `openStream`. I consider that acceptable, because `openStream` has returned before a create function runs, and nested loads therefore should not pile these headers up.

Making the header a local also makes one comment wrong. It says the method is copied out because the header is deleted before the method is used. With a local the header lives until the end of its block, so only the first half of the comment remains true. I still keep the `method` constant, since the later conditions read better with it.

The order of destruction needs care in the two filter paths. Locals are destroyed in reverse order of declaration, so a filter declared after `fs` goes first on every failure. That is exactly the order the explicit deletes give now. I want the comment to tie this rule to the declaration, because someone who moved the declaration above `fs` would otherwise break it without noticing.

On success the filter takes over the raw file stream, and the caller receives only the filter. Ownership of `fs` must therefore be given up with `release()` at the last moment, after every check has passed. Releasing earlier, for example directly in the `attachStream` call, would leak the file stream if `setStreamOffset` then failed. I pass `fs.get()` to the attach call and release just before returning.

Two inputs show that the results hold. Take a stored member with `fileSize` 50 for which `setStreamOffset(dataStart, 50)` fails: at present the window is deleted, then the file stream, and the result is null. With owning locals the same two deletions happen in the same order, and the result is again null. Now take a member of size 0 whose data starts at 1000 in a volume of 1000 bytes. Neither `setStreamOffset` call is made, and both forms return the attached window.

`loadInstance` and `readWhole` differ from `openStream` because they consume a stream that `openStream` returned. Such a stream must go through `closeStream`, since it may be a filter with a file stream beneath it, and a plain delete of the outer object would lose the inner one. So the owner there needs a custom deleter that calls `closeStream`. I give that deleter a pointer to the manager instead of using the global `ResourceManager`, because the present code calls `closeStream` on `this`.

In `loadInstance` the visible sequence stays the same. A missing create function still reports its error and returns null, with the stream closed on the way out. When the create function succeeds, `sourceResource` is set first and the stream is closed afterwards, before the caller gets the instance. The instance must still not keep the stream it was built from.

`readWhole` currently folds three situations into two conditional expressions: a size too large to add 1 to, a failed allocation and a short read. With owners in place each one can simply return. Suppose `declared` is 300 and the stream ends after 200 bytes. Today 301 bytes are allocated, `readFully` fails, the stream is closed, the block is freed, and the result is null with `size` 0. Afterwards the same result follows from leaving the function.

One internal order does change in that failure. The byte block is declared after the stream, so it is freed before the stream is closed, whereas now the close comes first. I see no dependence between the two, because `readFully` has finished with the destination when it returns. A `declared` value equal to `U32_MAX` still never reaches the allocation, since `declared + 1` would wrap to 0.

The byte block comes from `dMalloc`, so its owner needs a deleter that calls `dFree`; the default `delete[]` would be wrong. `readWhole` hands the raw block out through `release()`, which keeps its contract with callers, who free it themselves. `getCrc` is such a caller, and it can wrap the result in the same owner, so the block is freed after `calculateCRC` has read it. No signature changes, so uses such as the `openStream` call in the lighting code and the `closeStream` call in the shape reader compile and behave as before.

The tests should pin down behaviour at the exits. Useful cases are a missing disc file, a stored member, a deflated member, an empty member at the end of its volume, a member with an unsupported method, and a file whose extension has no create function. For `readWhole`, a member that ends early should give null with size 0, and a complete one should give its bytes followed by a zero. Running these under a leak checker would confirm that each path releases what it acquired, including the inner file stream of a closed member.

@@ -2,6 +2,8 @@
 // functions; see resManager.h. The console functions live here, beside the code they call, so
 // that linking the manager always brings their registration records along.
 #include "core/resManager.h"
+
+#include <memory>
 
 #include "core/crc.h"
 #include "core/findMatch.h"
@@ -41,6 +43,20 @@
   const char* dot = dStrrchr(name, '.');
   return dot && dStricmp(dot, ".zip") == 0;
 }
+
+// Closes a stream from openStream when its owner goes out of scope. It uses closeStream instead of
+// delete, because a volume member comes as a filter on top of a file stream.
+struct StreamCloser {
+  ResManager* manager;
+  void operator()(Stream* stream) const { manager->closeStream(stream); }
+};
+typedef std::unique_ptr<Stream, StreamCloser> OpenedStream;
+
+// Frees a dMalloc block when its owner goes out of scope.
+struct BlockFreer {
+  void operator()(U8* block) const { dFree(block); }
+};
+typedef std::unique_ptr<U8[], BlockFreer> ByteBlock;
 
 }  // namespace
 
@@ -385,15 +401,14 @@
   // name.
   dSprintf(volume, sizeof(volume), "%s", buildPath(zipObject->zipPath, zipObject->zipName));
 
-  ZipAggregate* zip = new ZipAggregate;
-  if (!zip->openAggregate(volume)) {
+  ZipAggregate zip;
+  if (!zip.openAggregate(volume)) {
     Con::errorf("Error opening zip (%s/%s), need to handle this better...", zipObject->zipPath,
                 zipObject->zipName);
-    delete zip;
     return false;
   }
-  for (U32 i = 0; i < zip->numEntries(); i++) {
-    const ZipAggregate::FileEntry& e = (*zip)[i];
+  for (U32 i = 0; i < zip.numEntries(); i++) {
+    const ZipAggregate::FileEntry& e = zip[i];
     ResourceObject* obj = createZipResource(e.path, e.name, zipObject->zipPath, zipObject->zipName);
     obj->flags = ResourceObject::ZipMember;
     obj->fileOffset = e.fileOffset;
@@ -403,7 +418,6 @@
     // A rescan moves the member ahead of other volumes' members again.
     dictionary.pushBehind(obj, ResourceObject::DiscFile);
   }
-  delete zip;
   return true;
 }
 
@@ -725,18 +739,16 @@
 // does that. The stream is closed before returning, so the instance must not hold on to it.
 ResourceInstance* ResManager::loadInstance(ResourceObject* obj, bool computeCrc) {
   if (obj == nullptr) return nullptr;
-  Stream* stream = openStream(obj, true);
-  if (stream == nullptr) return nullptr;
+  OpenedStream stream(openStream(obj, true), StreamCloser{this});
+  if (!stream) return nullptr;
   obj->crc = 0xFFFFFFFFu;
   RESOURCE_CREATE_FN createFn = getCreateFunction(obj->name);
   if (createFn == nullptr) {
     Con::errorf("ResourceObject::construct: NULL resource create function for '%s'.", obj->name);
-    closeStream(stream);
     return nullptr;
   }
   ResourceInstance* inst = createFn(*stream);
   if (inst) inst->sourceResource = obj;
-  closeStream(stream);
   return inst;
 }
 
@@ -823,10 +835,9 @@
   obj->destruct();
 
   U32 size = 0;
-  U8* data = readWhole(obj, size, true);
-  if (data == nullptr) return false;
-  crc = calculateCRC(data, S32(size), initialValue);
-  dFree(data);
+  const ByteBlock data(readWhole(obj, size, true));
+  if (!data) return false;
+  crc = calculateCRC(data.get(), S32(size), initialValue);
   return true;
 }
 
@@ -839,23 +850,19 @@
 // the result is null and size is 0.
 U8* ResManager::readWhole(ResourceObject* obj, U32& size, bool preload) {
   size = 0;
-  Stream* stream = obj ? openStream(obj, preload) : nullptr;
-  if (stream == nullptr) return nullptr;
+  OpenedStream stream(obj ? openStream(obj, preload) : nullptr, StreamCloser{this});
+  if (!stream) return nullptr;
   // After the open a disc file's size is the size the drive reports; a member's size is what its
   // directory record declares, which the open has checked against the member's bytes.
   const U32 declared = obj->fileSize;
   // The largest 32-bit size is refused because adding 1 would wrap to 0 and leave no room for the
   // data.
-  U8* data = declared < U32_MAX ? static_cast<U8*>(dMalloc(declared + 1)) : nullptr;
-  const bool whole = data && stream->readFully(declared, data);
-  closeStream(stream);
-  if (!whole) {
-    if (data) dFree(data);
-    return nullptr;
-  }
+  if (declared == U32_MAX) return nullptr;
+  ByteBlock data(static_cast<U8*>(dMalloc(declared + 1)));
+  if (!data || !stream->readFully(declared, data.get())) return nullptr;
   data[declared] = 0;
   size = declared;
-  return data;
+  return data.release();
 }
 
 // ---- Streams ---------------------------------------------------------------------------------------
@@ -873,32 +880,24 @@
   if (echoFileNames) Con::printf("FILE ACCESS: %s/%s", obj->path, obj->name);
 
   if (obj->flags & ResourceObject::DiscFile) {
-    FileStream* fs = new FileStream;
-    if (!fs->open(buildPath(obj->path, obj->name), Stream::Read, preload)) {
-      delete fs;
-      return nullptr;
-    }
+    auto fs = std::make_unique<FileStream>();
+    if (!fs->open(buildPath(obj->path, obj->name), Stream::Read, preload)) return nullptr;
     // The file may have changed since its scan, so the record takes over the size seen at this
     // open.
     obj->fileSize = fs->getStreamSize();
-    return fs;
+    return fs.release();
   }
 
   if (obj->flags & ResourceObject::ZipMember) {
-    FileStream* fs = new FileStream;
-    if (!fs->open(buildPath(obj->zipPath, obj->zipName), Stream::Read, true)) {
-      delete fs;
-      return nullptr;
-    }
+    auto fs = std::make_unique<FileStream>();
+    if (!fs->open(buildPath(obj->zipPath, obj->zipName), Stream::Read, true)) return nullptr;
     const U32 volumeSize = fs->getStreamSize();
-    ZipLocalFileHeader* header = new ZipLocalFileHeader;
+    ZipLocalFileHeader header;
     bool ok = obj->fileOffset < volumeSize && fs->setPosition(obj->fileOffset) &&
-              header->readFromStream(*fs);
-    // Reading the header leaves the position at the member's data. The method is copied out as
-    // well, since the header is deleted before it is used.
+              header.readFromStream(*fs);
+    // Reading the header leaves the position at the member's data.
     const U32 dataStart = fs->getPosition();
-    const U16 method = header->compressionMethod;
-    delete header;
+    const U16 method = header.compressionMethod;
     // The member's stored bytes must lie inside the volume, and its declared size must be one
     // those bytes can give.
     const U32 stored = method == Zip::MethodDeflated ? obj->compressedFileSize : obj->fileSize;
@@ -911,37 +910,32 @@
     if (!ok) {
       Con::errorf("ResourceManager::loadStream: '%s' Not in the zip! (%s/%s)", obj->name,
                   obj->zipPath, obj->zipName);
-      delete fs;
       return nullptr;
     }
 
+    // Both filters below are declared after fs, so on failure the filter is deleted before the
+    // file stream it may still be attached to. On success fs is released too, because closeStream
+    // reaches the file stream through the filter.
     if (method == Zip::MethodStored || obj->fileSize == 0) {
-      ResizeFilterStream* window = new ResizeFilterStream;
+      auto window = std::make_unique<ResizeFilterStream>();
       // A member of size 0 at the very end of the volume has no byte to place a window on; an
       // empty window over nothing still reads as the empty member.
-      if (!window->attachStream(fs) ||
+      if (!window->attachStream(fs.get()) ||
           (obj->fileSize > 0 && !window->setStreamOffset(dataStart, obj->fileSize)) ||
-          (obj->fileSize == 0 && dataStart < volumeSize && !window->setStreamOffset(dataStart, 0))) {
-        // The filter goes before the file stream, because it may still be attached to it.
-        delete window;
-        delete fs;
+          (obj->fileSize == 0 && dataStart < volumeSize && !window->setStreamOffset(dataStart, 0)))
         return nullptr;
-      }
-      return window;
+      fs.release();
+      return window.release();
     }
     if (method == Zip::MethodDeflated) {
-      ZipSubRStream* inflater = new ZipSubRStream;
+      auto inflater = std::make_unique<ZipSubRStream>();
       // The file stream still stands at dataStart, right after the local header, when the inflater
       // takes it over.
-      if (!inflater->attachStream(fs)) {
-        delete inflater;
-        delete fs;
-        return nullptr;
-      }
+      if (!inflater->attachStream(fs.get())) return nullptr;
       inflater->setUncompressedSize(obj->fileSize);
-      return inflater;
+      fs.release();
+      return inflater.release();
     }
-    delete fs;
     return nullptr;
   }
   return nullptr;
